The multi-effect tests create their parent with the identity orientation through createMulti, so a child that ignored its parent's orientation at creation would go unnoticed. Let a test choose the starting orientation, and check that direct and nested children begin with it.

createMulti declares a local Matrix3x3 and passes it to CreateEffect untouched. A default Matrix3x3 is the identity, so a parent made through this helper starts unrotated. A child that received its parent's orientation and a child that fell back to an identity of its own would therefore look exactly the same. The start position does not have this weakness, because (1, 2, 3) differs from the zero vector.

I make the orientation a last parameter of createMulti, with the identity as its default. Putting it after callback and user means that calls which pass just a name, or a name with a callback and a user value, keep their meaning and still get an unrotated parent. Calling SetOrientation after creation would not do instead, since that exercises the relay to existing children and not what they receive when they are made. Calling CreateEffect directly in the new test would work, but it would repeat the position and the cast that the helper already holds. Binding the default to a const reference is safe, because the temporary lives until the call ends and the manager documents that the effect copies its position and orientation.

The new test turns the parent by 0.5 about Z. M[1] of that matrix is about -0.479 and M[0] about 0.878, whereas the identity has 0 and 1 there. With the present helper both kinds of child would show 0 in M[1]. With the new parameter a child that lost the turn would still show 0 and fail the comparison.

The test should cover two depths, so it places the same stub effect directly under m and again under a nested multi-effect, and it checks the nested multi-effect too. I compare the nine elements exactly, because the matrix should be copied and not recomputed on the way down. I infer from the constructor's orientation parameter that CMultiEffect hands it on to its children, so that remains to be confirmed by running the test.

@@ -30,10 +30,10 @@
 class MultiEffectTest : public ParticleTest {
  protected:
   // The cast is unchecked, so the name must belong to a multi-effect definition. Tests that check
-  // placement rely on the start position (1, 2, 3).
-  CMultiEffect* createMulti(const std::string& name, EffectDestroyCallback callback = nullptr, std::uint32_t user = 0) {
+  // placement rely on the start position (1, 2, 3). The parent starts unrotated unless turn is given.
+  CMultiEffect* createMulti(const std::string& name, EffectDestroyCallback callback = nullptr, std::uint32_t user = 0,
+                            const Matrix3x3& turn = Matrix3x3()) {
     const Vector3 at(1, 2, 3);
-    Matrix3x3 turn;
     return static_cast<CMultiEffect*>(manager->CreateEffect(name.c_str(), &at, &turn, nullptr, callback, user));
   }
   // A small real particle system rather than a stub, for tests that need an emitter to pause or a
@@ -167,6 +167,22 @@
   // Checking the last log entry also checks the order: the parent's callback comes after whatever
   // the ending children logged.
   EXPECT_EQ(g_stubLog.back(), "callback 9");
+}
+
+TEST_F(MultiEffectTest, ChildrenStartWithTheirParentsOrientation) {
+  // The definition a is used directly under m and again under inner, to check two depths.
+  openDefinitions(multi("m", {"a", "inner"}) + multi("inner", {"a"}) + stubEffect("a"));
+  ASSERT_TRUE(manager->PrecacheEffect("m"));
+  // Not the identity, which a child would also have if the orientation were lost on the way.
+  Matrix3x3 turn;
+  turn.setRotationZ(0.5f);
+  CMultiEffect* m = createMulti("m", nullptr, 0, turn);
+  ASSERT_EQ(m->GetLiveChildren(), 2);
+  auto* inner = static_cast<CMultiEffect*>(m->GetChild(1));
+  ASSERT_EQ(inner->GetLiveChildren(), 1);
+  for (CEffect* effect : {m->GetChild(0), m->GetChild(1), inner->GetChild(0)}) {
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(effect->GetOrientation()->M[i], turn.M[i]);
+  }
 }
 
 TEST_F(MultiEffectTest, PlacementAndPointsReachTheChildrenButVelocityDoesNot) {
